The language list reader in the picture language tests skips a comment only when '#' is the first character of a line. A comment that is indented or follows a code is read as language codes. Comments should be ignored wherever they begin, so annotating po/LINGUAS doesn't produce bogus languages.

ListedLanguages reads po/LINGUAS line by line and skips a line only if its first character is '#'. Any other line is split on whitespace, and each word becomes a language code. For the line "en de # one line", the present code returns "en", "de", "#", "one" and "line". An indented "  # uk" gives "#" and "uk", because the first character is a space. The tests that walk this list would then probably look for picture folders that cannot exist and fail for a reason unrelated to the pictures.

The fix is to cut each line at its first '#' before splitting it into words. With line.substr(0, line.find('#')), "en de # one line" yields "en" and "de", and "  # uk" yields nothing. When there is no '#', find returns npos and substr keeps the whole line, so plain lines are read as before. A line that starts with '#' becomes empty and adds no codes, which makes the separate first-character check unnecessary. I prefer this to stopping at a word that begins with '#', because that would still take "fr#last" as a single code. A language code has no use for '#', so cutting there loses nothing.

The real list is whatever the source tree holds, so it cannot be relied on to exercise these cases. I therefore move the parsing into a helper that takes a std::istream, and ListedLanguages only opens the file and passes it on. Its name, signature and path stay as they are. A file that cannot be opened still gives an empty vector, since getline fails at once.

A test should feed the helper a short in-memory list with a full-line comment, a comment after two codes, an indented comment, a blank line and a comment attached directly to a code. The expected result is exactly "en", "de" and "fr", in that order, which also confirms that several codes on one line are still accepted.

@@ -16,16 +16,21 @@
 
 namespace {
 
-std::vector<std::string> ListedLanguages() {
-    std::ifstream in(std::string(STROYLIK_SOURCE_DIR) + "/po/LINGUAS");
+// The codes of a language list: words set apart by blanks, '#' starting a comment that
+// runs to the end of its line.
+std::vector<std::string> LanguagesIn(std::istream& in) {
     std::vector<std::string> codes;
     std::string line, code;
     while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '#') continue;
-        std::istringstream words(line);
+        std::istringstream words(line.substr(0, line.find('#')));
         while (words >> code) codes.push_back(code);
     }
     return codes;
+}
+
+std::vector<std::string> ListedLanguages() {
+    std::ifstream in(std::string(STROYLIK_SOURCE_DIR) + "/po/LINGUAS");
+    return LanguagesIn(in);
 }
 
 plat::Image Sheet(const std::string& relative) {
@@ -43,6 +48,11 @@
             if (a.pixels[at] != b.pixels[at]) return false;
         }
     return true;
+}
+
+TEST(PictureLanguage, CommentsInTheLanguageListAreNotLanguages) {
+    std::istringstream list("# the translations\nen de # one line\n  # uk\n\nfr#last\n");
+    EXPECT_EQ(LanguagesIn(list), (std::vector<std::string>{"en", "de", "fr"}));
 }
 
 // The menu sheet keeps the box pictures left of column 517 and the banners right of 521.
